The script queue tests bound how many tweens and sounds repeated script calls leave queued, but they would still pass if those tweens never ended. Please also check that what a run of calls queued goes away in the frames that follow, that no callback stays outstanding, and that a second run leaves nothing more behind. Otherwise a tween that is never released goes unnoticed.

`QueueCase` carries `most`, an upper limit on what the calls may leave queued, and nothing about what should remain once the queued work has run its course. The end of the present test shows the gap. It reads `settled` after some frames have passed, makes one more call and expects at least `std::min(settled + 1, before + 1)`. Suppose `before` is 0 and two tweens never end, so `settled` is 2. The expectation becomes at least 1, and the two stuck tweens satisfy it by themselves. The state check after it does not look at tweens at all, so a leak that stays within the limit passes.

I want a second parameterised test over the same cases rather than a stricter `settled` in the existing one. The existing test is about limits under a very large number of calls, and its `std::min` deliberately accepts a count that has not come back down. Whether the count does come down is a separate question and deserves its own failure. In the new test each run makes 1000 calls, then frames pass until the count is back at its resting value and `GetOutstandingCallbacks()` is 0, with a ceiling of 200 frames. Waiting on the condition avoids tying the test to a particular tween duration, and the ceiling turns a tween that never ends into a failure instead of a hang.

The sound case needs different treatment, because it counts `plays`, the player's list of sounds started, and that list probably never shrinks. I therefore add a field `kept` to `QueueCase`: how many entries each run leaves counted after they have ended. It defaults to 0, so the tween cases stay as they are written, and `PlaySound` sets it to 1. The alternative is to skip the sound case, but then a second run that starts more than one sound would go unchecked.

With the stuck tweens from above, `before` is 0 and `kept` is 0, so the resting value is 0. The count stays at 2, the loop uses up its 200 frames and `EXPECT_LE` fails with 2 against 0. With `PlaySound`, `before` at 0 gives a resting value of 1 after the first run and 2 after the second. One play per run passes, while two plays in the second run give 3 and fail.

The second run matters because an owner can release its first tween correctly and still lose track of a later one. The resting value is computed from the original `before`, so a leftover from either run counts against it. Each run also ends by checking that the state is `kPlay`, so calls that leave the location waiting are caught too. The new test does not itself assert that the calls queue something; the existing `EXPECT_GE` already covers that for a single later call when the count has come back to `before`.

@@ -47,6 +47,9 @@
     // What the calls left queued.
     std::function<size_t(const Queues&)> count;
     size_t most;
+    // How many of them each run leaves counted once they have ended: a tween
+    // is gone then, a sound played stays on the player's list.
+    size_t kept = 0;
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) {
@@ -120,12 +123,31 @@
     EXPECT_EQ(gp->GetStateWord(), Gameplay::kPlay);
 }
 
+// What the calls queued ends by itself in the frames after, and a second run
+// leaves no more behind than the first.
+TEST_P(ScriptQueues, LetGoOfWhatTheCallsQueued) {
+    const QueueCase& c = GetParam();
+    const size_t before = c.count(Seen());
+    for (size_t run = 1; run <= 2; ++run) {
+        const size_t rest = before + run * c.kept;
+        Run(c, 1000);
+        // Until all has ended; a tween that never ends runs into the limit.
+        for (int frame = 0; frame < 200; ++frame) {
+            if (c.count(Seen()) <= rest && gp->GetOutstandingCallbacks() == 0) break;
+            Frame();
+        }
+        EXPECT_LE(c.count(Seen()), rest) << "still queued after run " << run;
+        EXPECT_EQ(gp->GetOutstandingCallbacks(), 0) << "still owed after run " << run;
+        EXPECT_EQ(gp->GetStateWord(), Gameplay::kPlay) << "after run " << run;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, ScriptQueues,
     ::testing::Values(
         // A sound asked for many times at once plays once.
         QueueCase{"PlaySound", true, "PlaySound('click.ogg')",
-                  [](const Queues& q) { return q.sounds->plays.size(); }, 1},
+                  [](const Queues& q) { return q.sounds->plays.size(); }, 1, 1},
         // Each start of an animation without a track is answered through a
         // tween of its own; a start replaced is answered at once.
         QueueCase{"ActivateAnimationWithoutTracks", false, "ActivateAnimation('lamp', 'glow')",
